The resource cursor test is meant to notice a cursor picture that arrives shifted or mirrored, but several such pictures pass today. A monochrome cursor moved up one row still matches, and so does a colour cursor moved one pixel right if the vacated pixels are zero. The check on the first colour pixel expects black, which a pixel that was never filled in also gives. Make the test fail when either cursor's picture is shifted by a pixel or mirrored, and make the first colour pixel prove that it was really decoded. No production code should change.

The picture in `cRows` has a two by two block of X in the top left corner and a two by two block of R in the bottom right corner. Its comment promises that a shifted or mirrored picture shows up in the checks of the first and last pixels. That promise does not hold, because each block is two pixels wide and two pixels high. A shift by one pixel towards a corner leaves that corner filled, and the checks look only at the corners.

For the monochrome cursor the test reads a single row, `state.face.data[0]`, and expects 0xC000. Suppose the loader is off by one row and delivers the picture one row too high. Row 0 then holds what was row 1, which is also `XX..............`, so the value is still 0xC000 and the test passes. A half turn is doubtful as well: row 0 becomes the reversed last row, with two marked pixels on the left. If an R counts as a set bit in a 'CURS' picture, that again gives 0xC000.

The colour cursor has a similar hole. If its picture is shifted one pixel right, the pixel at row 15, column 15 takes the value from column 14, which is also an R, so it is still 0x00FF0000. The check on `pixels[0]` could have caught this, but X is declared as `[0, 0, 0]` and the expected value is 0x00000000. A vacated pixel that is zero satisfies that, and so does a pixel that the decoder never wrote. The check therefore says almost nothing about whether the X was decoded.

I fix the picture first, because a better picture makes the existing checks strong without many new ones. The X mark becomes two pixels in row 0 only, and the R mark becomes one pixel in the last column of row 15. With that shape, moving the picture up or down by a row empties row 0 of its X pixels, so `data[0]` is no longer 0xC000. Moving it right gives 0x6000, moving it left gives 0x8000 when the lost pixel is dropped, and a left-to-right mirror gives 0x0003. A half turn brings at most one set bit to row 0, so it cannot give 0xC000 either.

The second part is the colour of X. I make it pure blue, so the expected value becomes 0x000000FF, which neither a zeroed pixel nor black can imitate. The header describes the image as 32-bit XRGB, and the existing red expectation of 0x00FF0000 agrees with that layout, so blue belongs in the lowest byte. Having red and blue in opposite corners also means that swapped channels fail at both ends. In the right shift from before, `pixels[0]` is now a vacated pixel instead of blue, and the test fails. In a left shift the single R leaves column 15, so the last pixel is no longer red.

I also check `pixels[1]`. The X mark is wider than it is high, so a picture with rows and columns exchanged would put the second X below the first and leave `pixels[1]` unmarked. For the monochrome face I add a loop over rows 1 to 14 that expects zero, which catches stray bits and rows repeated by a wrong stride. That a dot gives a clear bit already follows from the 0xC000 expectation, since the fourteen dots of row 0 contribute nothing to it.

I considered leaving the picture alone and adding many more pixel checks around both blocks. For the colour image that means stating what an unmarked pixel contains, and nothing in these lines settles whether that is zero, white or something else. Checking marked pixels alone avoids that assumption. For the same reason I leave monochrome row 15 out of the loop: its only mark is an R, and how a 'CURS' picture treats that letter still has to be checked.

The same picture serves all three resources in the test, including the monochrome cursor with id 4, whose picture is not inspected. The hot spots stay at their present values, so they still tell which resource was used. The comment above `cRows` has to change along with the picture, since it should explain why the marks are thin and of unequal length. Otherwise someone might later tidy them back into symmetrical blocks and quietly weaken the test again.

@@ -137,13 +137,16 @@
     int16_t mFile = -1;
 };
 
-// Sixteen rows of sixteen pixels, marked only in two opposite corners, so that a shifted or
-// mirrored picture would show up in the checks of the first and last pixels.
-const char* const cRows = R"(["XX..............", "XX..............", "................",
+// Sixteen rows of sixteen pixels, marked only in two opposite corners: two X pixels in the first
+// row and a single R pixel in the last. The marks are one row high, so that a shift by one pixel
+// already moves a mark off its corner, and of different lengths, so that a mirrored or turned
+// picture does not look like the right one. A shifted or mirrored picture therefore shows up in
+// the checks of the first and last pixels.
+const char* const cRows = R"(["XX..............", "................", "................",
   "................", "................", "................", "................",
   "................", "................", "................", "................",
-  "................", "................", "................", "..............RR",
-  "..............RR"])";
+  "................", "................", "................", "................",
+  "...............R"])";
 
 TEST_F(CursorResourceTest, ColourCursorIsPreferredAndMonochromeIsTheFallback) {
     // Id 1 exists only as 'CURS', id 4 in both types. The two id 4 cursors have different hot
@@ -154,7 +157,7 @@
       {"type": "CURS", "id": 4, "cursor": {"image": )" +
          cRows + R"(, "hotSpot": [1, 2]}},
       {"type": "crsr", "id": 4, "colorCursor": {"pixels": )" +
-         cRows + R"(, "colors": {"X": [0, 0, 0], "R": [255, 0, 0]}, "hotSpot": [7, 8]}}]})");
+         cRows + R"(, "colors": {"X": [0, 0, 255], "R": [255, 0, 0]}, "hotSpot": [7, 8]}}]})");
     mApp.mIsInFront = true;
 
     UUOwned<MFCursor> mono = MFCursor::CreateCursorFromResource(1);
@@ -168,6 +171,10 @@
     // The two X pixels on the left are the two highest bits of the row: 1100 0000 0000 0000 is
     // 0xC000.
     EXPECT_EQ(0xC000, state.face.data[0]);
+    // The rows between the two marks are blank. The last row is left out, since its mark is an R,
+    // a letter meant for the colour picture.
+    for (int row = 1; row < 15; ++row)
+        EXPECT_EQ(0, state.face.data[row]) << "row " << row;
 
     UUOwned<MFCursor> colour = MFCursor::CreateCursorFromResource(4);
     ASSERT_TRUE(colour);
@@ -175,9 +182,12 @@
     EXPECT_TRUE(state.isColor);
     EXPECT_EQ(7, state.face.hotSpot.v);
     EXPECT_EQ(8, state.face.hotSpot.h);
-    // Row 15, column 15 is the last pixel, an R, hence pure red.
+    // The first two pixels are X, hence pure blue. Black would not do here: a pixel that was never
+    // filled in could be zero as well.
+    EXPECT_EQ(0x000000FFu, state.color.pixels[0]);
+    EXPECT_EQ(0x000000FFu, state.color.pixels[1]);
+    // Row 15, column 15 is the last pixel, the only R, hence pure red.
     EXPECT_EQ(0x00FF0000u, state.color.pixels[15 * 16 + 15]);
-    EXPECT_EQ(0x00000000u, state.color.pixels[0]);
     MFCursorManager::SetCursor(nullptr);
 
     EXPECT_FALSE(MFCursor::CreateCursorFromResource(200));
